The Davies-Bouldin, RMSStd, RS and SD indices are compared bit for bit with the plain reference formulas only on randomly drawn partitions. Real measurements have coordinates of different scales and classes that were not drawn at random, so their sums may round differently. Please also require exact agreement for these four indices on the iris and wine tables, with the class column as labels and the cluster means as centers.

The exact comparison of the four indices that read centers sits at the end of the loop body in `expectPlainIndices`. It builds a `test::PlainValidity` from the centers, data and labels of the current draw, then compares the bits of each result from `computeValidityIndex` with the bits of the plain formula. The function takes only a `shift` and draws its own partitions, so a partition that comes from elsewhere cannot reach these comparisons. That leaves measured data out, although `test::readMeasurements` already loads such tables together with a class for each sample.

The comparison itself needs nothing random: it reads `centers`, `data` and `labels` and nothing else. I therefore move it into a helper of its own, `expectPlainIndicesOf`, which takes those three collections, and let the random loop call it. Copying the four `EXPECT_EQ` lines into a new test would be shorter, but then a fifth index or a changed comparison would have to be kept in step in two places. Giving `expectPlainIndices` a switch between drawn and loaded data would mix two unrelated sources in one loop. For a drawn partition nothing changes: the same four comparisons run on the same arguments, and the expectations stay non-fatal.

The new test needs centers, and the tables supply only samples and classes. `computeClustersCenters` already provides the means in the random loop, so I use it here too. It needs a number of clusters, and I take the largest class plus one instead of a fixed 3. Classes 0, 1 and 2 then give three clusters, while classes 1, 2 and 3 give four, with cluster 0 empty and its center at the origin. The second case is still a valid comparison, because the reference defines every index for an empty cluster: it counts 4294967295 in the degrees of freedom of RMSStd and adds no scatter to Davies-Bouldin. The test therefore does not depend on how a table numbers its classes.

Comparing bits remains the right strictness here. A tolerance would hide a sum that runs in another order, and `EXPECT_EQ` on plain doubles would accept 0.0 where the reference gives -0.0, whereas `test::bitsOf` tells the two apart. Both sides receive the same `centers` object, so any rounding in the means is common to them and cannot cause a mismatch. The interface documents a squared distance as a sum in the order of the coordinates, which is also how the reference adds it, so exact agreement is a fair demand on these tables.

For `iris.csv`, no center-based index is compared by the present helper, since that helper only draws data; with the new test the table yields four comparisons, and `wine.csv` yields four more. The comparisons now sit in a shared helper, so a failure message alone would not say which table caused it. I put the table name in a `SCOPED_TRACE` inside the loop to make that clear. An unreadable table makes `readMeasurements` throw, which fails the test instead of passing it on empty data. `std::max_element` comes from the standard algorithm header.

@@ -103,6 +103,19 @@
     }
 }
 
+/// Expects all indices but Dunn's to the bit on the partition given.
+void expectPlainIndicesOf(const VectorColl& centers, const VectorColl& data, const UInt32Vector& labels)
+{
+    // Bit patterns are compared, so results must agree to the last bit, including the sign of zero.
+    const auto actual = [&](eValidityIndexType type)
+    { return test::bitsOf(computeValidityIndex(centers, data, labels, type)); };
+    const test::PlainValidity plain{centers, data, labels};
+    EXPECT_EQ(actual(eVIT_DaviesBouldin), test::bitsOf(plain.daviesBouldin()));
+    EXPECT_EQ(actual(eVIT_RMSStd), test::bitsOf(plain.rmsStd()));
+    EXPECT_EQ(actual(eVIT_RS), test::bitsOf(plain.rSquared()));
+    EXPECT_EQ(actual(eVIT_SD), test::bitsOf(plain.sd()));
+}
+
 /// Expects all indices but Dunn's to the bit on random partitions, some with empty clusters or samples without a label,
 /// around their means or other centres.
 void expectPlainIndices(double shift)
@@ -122,15 +135,7 @@
         // checked around both kinds of center.
         if (random.integer(0, 1) == 0)
             computeClustersCenters(nbClusters, data, labels, centers);
-        // Bit patterns are compared, so results must agree to the last bit, including the sign of
-        // zero.
-        const auto actual = [&](eValidityIndexType type)
-        { return test::bitsOf(computeValidityIndex(centers, data, labels, type)); };
-        const test::PlainValidity plain{centers, data, labels};
-        EXPECT_EQ(actual(eVIT_DaviesBouldin), test::bitsOf(plain.daviesBouldin()));
-        EXPECT_EQ(actual(eVIT_RMSStd), test::bitsOf(plain.rmsStd()));
-        EXPECT_EQ(actual(eVIT_RS), test::bitsOf(plain.rSquared()));
-        EXPECT_EQ(actual(eVIT_SD), test::bitsOf(plain.sd()));
+        expectPlainIndicesOf(centers, data, labels);
     }
 }
 
@@ -483,6 +488,21 @@
         expectPlainIndices(shift);
 }
 
+TEST(ValidityIndex, IndicesThatReadCentersAreThePlainOnesOnMeasurements)
+{
+    for (const char* name : {"iris.csv", "wine.csv"})
+    {
+        SCOPED_TRACE(name);
+        const test::MeasurementTable table = test::readMeasurements(name);
+        // One cluster for each label up to the largest class; a label that no sample has makes an
+        // empty cluster.
+        const ovUInt32 nbClusters = 1 + *std::max_element(table.classes.begin(), table.classes.end());
+        VectorColl centers;
+        computeClustersCenters(nbClusters, table.samples, table.classes, centers);
+        expectPlainIndicesOf(centers, table.samples, table.classes);
+    }
+}
+
 TEST(ValidityIndex, AnUnknownTypeCountsAsDunn)
 {
     // Values outside the enumeration, including negative ones and the least int.
